`CaseBlindTable::Equal` compares eight characters at a time only while two texts match byte for byte. As soon as they differ in letter case alone, such as a sentence typed without its capital, it starts again from the beginning and compares the differing blocks, and the tail of the text, one character at a time. Telling upper case from lower is the purpose of this comparison, so that case should be quick too. Please make texts of four or more characters compare in whole blocks when their case differs. The answer must stay the same for every pair of texts.

`Equal` has two stages at present. The first compares raw bytes in blocks, eight characters at a time or as two overlapping fours for a text of four to seven, and can only answer true. If any block differs, the function goes on to a second stage, which starts again at `i = 0`. That stage skips equal blocks but walks each differing block through `LowerCaseTable()` one character at a time, and then does the same for whatever is left after the last full eight.

So a single capital letter loses most of the benefit of block loading. Take "Hello world" against "hello world", eleven characters. The first stage sees that block 0 differs and stops. The second stage loads block 0 again, looks up eight pairs of characters, and then looks up the three remaining pairs, although those are identical. For "Привет" against "привет", six characters, there is no full block at all, so all six pairs go through the table. `Find` and `Put` call `Equal` only after the hashes match, so the pairs that arrive from there are mostly equal, and a difference of case is the likely reason for leaving the fast stage.

`Fold` already does most of what a block comparison needs. It never separates two characters that are equal regardless of case, so blocks that fold differently are certainly different and can be rejected at once. It is not exact, however, because its own comment says that other characters may fold together too. That is harmless for a hash but wrong for an answer, so comparing folded blocks alone is not enough and I need an exact check on top of it.

The inexact part splits into two kinds. Outside the range from 128 to 191, folding only sets the 0x20 bit, so two characters that fold together are either identical or differ in exactly that bit. The difference is one of case only if the character is a letter. From 192 to 255 the code page holds nothing but Russian letters, so any such difference is acceptable there. Below 128 I have to test for a Latin letter, otherwise "[" would equal "{" and "@" would equal the backtick.

The Latin test can be done on all eight bytes at once. I set the 0x20 bit, keep the low seven bits, and add 0x1F and 0x05 to each byte separately. The first sum reaches 0x80 from "a" upwards and the second only from "{" upwards, so the top bit of the first without the second marks exactly the range from "a" to "z". The largest byte sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte.

Characters from 128 to 191 follow no single rule: Ё is 0xA8 and ё is 0xB8, while other pairs lie at other distances. For these I keep `LowerCaseTable()` as the authority and look up only that part of the block, and only if it differs there. `Fold` turns each of these characters into 0xBF, and no character outside the range folds to 0xBF, so when the folded blocks are equal the middle characters sit at the same positions in both. One mask computed from the first block therefore serves for both. Since `Fold` already computes that mask, I move the calculation into a small helper that both use, and the values that `Fold` returns do not change.

With an exact block test, `Equal` needs one pass instead of two. It checks full blocks and then the last eight characters as an overlapping block, so there is no tail loop for long texts. Checking some characters twice is harmless because the test is exact for each character. A text of four to seven uses two overlapping fours, where the unused bytes of each loaded block are zero on both sides and cannot differ. I leave texts of up to three characters in the table loop, which also handles empty texts without reading anything.

Going back to the examples, "Hello world" now passes block 0 because "H" and "h" differ by 0x20 and are Latin letters, and the last block, starting at character 3, is identical. "item[10]" against "item{10}" folds to the same value, but 0x5B and 0x7B fail the letter test, so the answer is still false. "Ёлка" against "ёлка" differs by 0x10 in the middle range, goes to the table for that one character and comes out equal.

I considered lower-casing both blocks through the table before comparing them, but that still costs sixteen lookups for each block. I also considered tightening `Fold` itself until it is exact, but that would change what `Hash` returns. Hashes are also computed by other code, in learning and in the working base, so I prefer to keep their values as they are.

Tests should hold `Equal` to a plain comparison of characters through `LowerCaseTable()`. The most useful one takes all 65536 pairs of single characters and puts each pair at different positions in texts of three, four, seven, eight and eleven characters, because those lengths reach every branch. Texts with several differences in one block are worth adding, especially a valid case difference beside a false one such as "[" and "{", as is a mixture of Russian letters and characters from the middle range.

@@ -21,16 +21,45 @@
 
 namespace {
 
+constexpr uint64_t kBytes01 = 0x0101010101010101ULL;
 constexpr uint64_t kBytes80 = 0x8080808080808080ULL;
+
+// All the bits of every character from 128 to 191, and none of the others.
+uint64_t MiddleMask(uint64_t block) {
+  const uint64_t middle = block & ~(block << 1) & kBytes80;  // bytes 10xxxxxx
+  return (middle >> 7) * 0xFF;
+}
 
 // Eight characters folded so that two that are equal regardless of case come out equal: an
 // ASCII or Russian letter is lower-cased by setting its 0x20 bit, and every character from 128
 // to 191 (where the other letter pairs of the code page lie) becomes 191. Other characters may
 // fold together too, which only costs a comparison.
 uint64_t Fold(uint64_t block) {
-  const uint64_t middle = block & ~(block << 1) & kBytes80;  // bytes 10xxxxxx
-  const uint64_t mask = (middle >> 7) * 0xFF;
+  const uint64_t mask = MiddleMask(block);
   return ((block | 0x2020202020202020ULL) & ~mask) | (0xBFBFBFBFBFBFBFBFULL & mask);
+}
+
+// Whether two blocks of eight characters are equal regardless of case, exactly. Blocks that
+// fold together have their characters from 128 to 191 at the same places; any other character
+// differs in its 0x20 bit at most, which is a difference of case only in a letter.
+bool EqualBlocks(uint64_t a, uint64_t b) {
+  if (a == b) return true;
+  if (Fold(a) != Fold(b)) return false;
+  const uint64_t differ = a ^ b;
+  const uint64_t middle = MiddleMask(a);
+  // The top bit of each byte: set in `latin` from "a" to "z", and in `a` itself for the
+  // Russian letters, which fill the code page from 192 on.
+  const uint64_t low = (a | kBytes01 * 0x20) & ~kBytes80;
+  const uint64_t latin = (low + kBytes01 * 0x1F) & ~(low + kBytes01 * 0x05);
+  const uint64_t letters = (latin | a) & kBytes80;
+  if (((differ & ~middle) << 2) & ~letters) return false;
+  if ((differ & middle) == 0) return true;
+  // The letter pairs from 128 to 191 follow no one rule.
+  const auto& lower = LowerCaseTable();
+  for (uint64_t x = a & middle, y = b & middle; x != y; x >>= 8, y >>= 8) {
+    if (lower[x & 0xFF] != lower[y & 0xFF]) return false;
+  }
+  return true;
 }
 
 uint64_t Load(const char* p, size_t n) {
@@ -67,30 +96,21 @@
 
 bool CaseBlindTable::Equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Most texts compared are equal as they stand: eight characters at a time, the last eight
-  // read whole; a text of four to seven as two overlapping fours.
+  // Eight characters at a time, the last eight read whole, overlapping those before them; a
+  // text of four to seven as two overlapping fours.
   const size_t n = a.size();
   if (n >= 8) {
-    bool same = true;
-    for (size_t i = 0; i + 8 < n && same; i += 8) {
-      same = Load(a.data() + i, 8) == Load(b.data() + i, 8);
+    for (size_t i = 0; i + 8 < n; i += 8) {
+      if (!EqualBlocks(Load(a.data() + i, 8), Load(b.data() + i, 8))) return false;
     }
-    if (same && Load(a.data() + n - 8, 8) == Load(b.data() + n - 8, 8)) return true;
-  } else if (n >= 4 && Load(a.data(), 4) == Load(b.data(), 4) &&
-             Load(a.data() + n - 4, 4) == Load(b.data() + n - 4, 4)) {
-    return true;
+    return EqualBlocks(Load(a.data() + n - 8, 8), Load(b.data() + n - 8, 8));
+  }
+  if (n >= 4) {
+    return EqualBlocks(Load(a.data(), 4), Load(b.data(), 4)) &&
+           EqualBlocks(Load(a.data() + n - 4, 4), Load(b.data() + n - 4, 4));
   }
   const auto& lower = LowerCaseTable();
-  size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    if (Load(a.data() + i, 8) == Load(b.data() + i, 8)) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      if (lower[static_cast<unsigned char>(a[k])] != lower[static_cast<unsigned char>(b[k])]) {
-        return false;
-      }
-    }
-  }
-  for (; i < a.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) {
       return false;
     }
